The refusal tests for minisign signatures only verify data held in memory, and the signature they start from is always in the "Ed" form. For files, only a valid signature and a missing file are checked, so a file check that accepted altered contents or a foreign key would pass unnoticed. Please hold file verification to the same answers as in-memory verification, and run the refusals for "ED" signatures and empty data too. Also cover truncated data, a signature relabelled as the other form, and signature lines mixed from two signatures by the same key. No existing check should be lost.

There are two entry points to cover, verifyMinisign for a QByteArray and verifyMinisignFile for a path. In AcceptsTheSignedBytesAndNothingElse, the valid, tampered and extended data all go through verifyMinisign. verifyMinisignFile is called only twice, once on the intact file, expecting Valid, and once on a missing path, expecting Unreadable. An implementation that parsed the signature, opened the file and returned Valid without looking at the bytes would satisfy both calls.

The refusal test is narrower still. It uses 4096 bytes and calls trusted.sign(data) without a second argument. In the test key's declaration, prehashed defaults to false, so good is an "Ed" signature. Foreign keys, forged comments and malformed lines are therefore tried neither on an "ED" signature nor on a file. The file path matters most for "ED", because verifyMinisignFile promises to check a prehashed signature without holding the file in memory, so it probably has reading code that verifyMinisign does not share.

I want one helper that verifies the same bytes both ways. verifyBothWays calls verifyMinisign, writes the data to a temporary file, expects verifyMinisignFile to give the same value, and returns the in-memory value. The caller still compares that value with the expected SignatureCheck. Together, the two comparisons pin both entry points to the expected answer, and each case stays a single EXPECT_EQ in the style the tests already use.

The alternative is a second EXPECT_EQ for the file after each in-memory one. That doubles the refusal test and makes it easy to forget the second half when a case is added. A void helper that takes the expected value would also work, but it would move every failure away from the line that states the case. With a return value, a wrong in-memory answer is reported at the case itself. For a disagreement between the two entry points, the helper prints the signature text, which identifies the case well enough.

The helper must not blame the verifier for a disk problem. ASSERT_TRUE cannot be used in a function that returns a value, so a failed open or a short write calls ADD_FAILURE with its own message and returns early. The present code ignores the result of file.write; the helper compares it with data.size(). Closing the file before verification stays necessary, because buffered bytes could otherwise be missing, so that comment moves along with the code.

To reach both forms, I turn the refusal test into a TEST_P on the existing MinisignForms suite. Its rows already hold what I need: "Ed" with 5000 bytes, "ED" with 300000, and both forms with 0 bytes. A separate bool parameter would repeat half of that table and miss the empty data. GoogleTest instantiates all tests of a suite, including those defined after INSTANTIATE_TEST_SUITE_P, so the test can stay where it is. The 4096-byte "Ed" case gives way to the 5000-byte one, and nothing in the expectations depends on the exact size.

signAs is the one awkward spot, since it takes a key id and data but no form. I keep both signAs cases and add the same two exchanges on signatures made in the row's own form. That requires rewriting the key id inside the encoded line. The present code already decodes this line to replace its label, so I generalise that step into patchSignatureLine, which writes given bytes at a given offset of the decoded line. withKeyId uses it at offset 2, and the "Xd" case uses it at offset 0.

The layout makes these offsets safe. The line decodes to 74 bytes: the label at 0 and 1, the key id from 2 to 9, and the signature from 10 to 73. Replacing as many bytes as are written keeps the length at 74, so the line still parses and the answer comes from the check that the case is aimed at. A foreign signature carrying our key id must be Invalid, and our signature carrying a foreign id must be OtherKey. These are the answers the signAs cases already demand.

The same helper permits a case that is absent today, namely a known label that is the wrong one. An "Ed" signature covers the data itself, while an "ED" signature covers its BLAKE2b-512 hash. Exchanging the labels leaves a readable signature over the wrong message, so the answer has to be Invalid and not Malformed. This also holds for the empty rows, since signing no bytes differs from signing the hash of no bytes.

The last line of a signature file signs the first signature together with the trusted comment. The present test changes only the comment, so it does not show that the first signature is part of that message. I therefore sign data + "!" with the same key and the same default comment, and move single lines from that signature into good. With the last line exchanged, the data, first signature and comment are all genuine, yet the result must be Invalid because the last line belongs to a different first signature. With the signature line exchanged, the first signature does not fit the data, so the result is Invalid as well.

Take the "ED" row with 300000 bytes. Today the bit flipped at index 150000 is seen only by verifyMinisign, which must answer Invalid, while verifyMinisignFile sees only the intact file and must answer Valid. With the helper, the altered bytes are also written to disk, and verifyMinisignFile must answer Invalid for them. If it answered Valid, the comparison inside the helper would fail and print the signature.

Truncation deserves its own check beside the appended "!", because a file read in blocks can go wrong at its end in either direction. For the 5000-byte row, the first 4999 bytes must give Invalid. The empty rows have no last byte to remove, so the case is skipped when data is empty; tampering there already appends an 'x'. The missing file keeps its direct call to verifyMinisignFile, since it has no in-memory counterpart.

The cases with "\r\n" line ends and with a doubled carriage return go through both entry points as well. They expect Valid, so they guard against a file check that is stricter about the signature text than the in-memory one. The malformed cases follow the same route. I always use a file that exists for them, because the declarations do not say whether Malformed or Unreadable wins when the signature text is bad and the file is missing, and a test should not decide that by accident.

The cost is modest. The refusal test makes 17 verifications per row, each with its own temporary file, which comes to about 5 MB written for the 300000-byte row and far less for the others. The comment at the top and the one above the instantiation should state the wider promise, because the rows now serve refusals as well as acceptance. Only the tests change, and the new expectations follow from what the declarations say the two signatures cover.

@@ -3,7 +3,8 @@
  * and in files. A test key signs the data, so valid, foreign and altered signatures can all be
  * made on the spot. Each kind of failure must give its own SignatureCheck value: Invalid for a
  * signature that does not fit, OtherKey for a different key id, Malformed for a text that cannot
- * be read as a signature, and Unreadable for a missing file.
+ * be read as a signature, and Unreadable for a missing file. Apart from Unreadable, the values must
+ * come out the same for data in memory and in a file, and for both signature forms.
  */
 #include "update/minisign.h"
 
@@ -42,6 +43,44 @@
   return result;
 }
 
+// The line at `index`, counted from 0, without its line feed.
+std::string lineAt(const std::string& text, int index) {
+  std::size_t start = 0;
+  for (int n = 0; n < index; ++n) start = text.find('\n', start) + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// The signature line decodes to 74 bytes: 2 label, 8 key id and 64 signature bytes. This writes
+// `bytes` over the decoded line from `offset` on and leaves the rest of the text alone.
+std::string patchSignatureLine(const std::string& text, int offset, const QByteArray& bytes) {
+  QByteArray line = QByteArray::fromBase64(QByteArray::fromStdString(lineAt(text, 1)));
+  line.replace(offset, bytes.size(), bytes);
+  return replaceLine(text, 1, line.toBase64().toStdString());
+}
+
+// The same signature, labelled with another key id.
+std::string withKeyId(const std::string& text, const MinisignKeyId& id) {
+  return patchSignatureLine(text, 2, QByteArray(reinterpret_cast<const char*>(id.data()), int(id.size())));
+}
+
+// Verifies the data in memory and once more from a file, which must give the same answer. The
+// answer is returned, so that the caller's own check names the expected value.
+SignatureCheck verifyBothWays(const QByteArray& data, const std::string& signature, const MinisignPublicKey& key) {
+  const SignatureCheck in_memory = verifyMinisign(data, signature, key);
+  QTemporaryDir dir;
+  QFile file(dir.filePath("installer"));
+  if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    ADD_FAILURE() << "could not write the file to verify";
+    return in_memory;
+  }
+  // Closing writes out the buffered bytes, without which the verification could read a shorter
+  // file.
+  file.close();
+  EXPECT_EQ(verifyMinisignFile(file.fileName(), signature, key), in_memory)
+      << "file and memory disagree about this signature:\n" << signature;
+  return in_memory;
+}
+
 TEST(Minisign, PublicKeyFromItsLineOrAPubFile) {
   MinisignTestKey key;
   const auto from_line = parseMinisignPublicKey(key.publicKeyLine());
@@ -84,76 +123,83 @@
   // The parsed comment comes without its "trusted comment: " label.
   EXPECT_EQ(parsed->trustedComment, "timestamp:1700000000\tfile:installer");
 
-  EXPECT_EQ(verifyMinisign(data, signature, key.publicKey()), SignatureCheck::Valid);
+  EXPECT_EQ(verifyBothWays(data, signature, key.publicKey()), SignatureCheck::Valid);
   QByteArray tampered = data;
   // Empty data has no byte to change, so one is added. Otherwise a single bit in the middle is
   // flipped, the smallest possible change.
   if (tampered.isEmpty()) tampered.append('x');
   else tampered[tampered.size() / 2] = char(tampered[tampered.size() / 2] ^ 1);
-  EXPECT_EQ(verifyMinisign(tampered, signature, key.publicKey()), SignatureCheck::Invalid);
-  EXPECT_EQ(verifyMinisign(data + "!", signature, key.publicKey()), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(tampered, signature, key.publicKey()), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(data + "!", signature, key.publicKey()), SignatureCheck::Invalid);
+  // Data that lacks only its last byte, which empty data does not have.
+  if (!data.isEmpty()) {
+    EXPECT_EQ(verifyBothWays(data.left(data.size() - 1), signature, key.publicKey()), SignatureCheck::Invalid);
+  }
 
   QTemporaryDir dir;
-  QFile file(dir.filePath("installer"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(data);
-  // Closing writes out the buffered bytes, without which the verification could read a shorter
-  // file.
-  file.close();
-  EXPECT_EQ(verifyMinisignFile(file.fileName(), signature, key.publicKey()), SignatureCheck::Valid);
   EXPECT_EQ(verifyMinisignFile(dir.filePath("missing"), signature, key.publicKey()), SignatureCheck::Unreadable);
 }
 
 // "Ed" signs the data itself and "ED" signs its BLAKE2b hash. Both forms also run with no data at
-// all, where a valid signature must still be accepted.
+// all, where a valid signature must still be accepted and a wrong one still be refused.
 INSTANTIATE_TEST_SUITE_P(Forms, MinisignForms,
                          ::testing::Values(SignatureRow{"Ed", false, 5000}, SignatureRow{"ED", true, 300000},
                                            SignatureRow{"EdEmpty", false, 0}, SignatureRow{"EDEmpty", true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Minisign, RefusesOtherKeysForgedCommentsAndDamagedFiles) {
+TEST_P(MinisignForms, RefusesOtherKeysForgedCommentsAndDamagedFiles) {
+  const SignatureRow& row = GetParam();
   MinisignTestKey trusted;
   MinisignTestKey other;
-  const QByteArray data = installerBytes(4096);
+  const QByteArray data = installerBytes(row.size);
   const MinisignPublicKey key = trusted.publicKey();
-  const std::string good = trusted.sign(data);
+  const std::string good = trusted.sign(data, row.prehashed);
+  const std::string foreign = other.sign(data, row.prehashed);
 
   // The key id is compared before the signature counts, so a sound signature by another key gives
   // OtherKey and not Invalid.
-  EXPECT_EQ(verifyMinisign(data, other.sign(data), key), SignatureCheck::OtherKey);
+  EXPECT_EQ(verifyBothWays(data, foreign, key), SignatureCheck::OtherKey);
   // Another key's signature under our key id is simply wrong.
-  EXPECT_EQ(verifyMinisign(data, other.signAs(trusted.keyId(), data), key), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(data, other.signAs(trusted.keyId(), data), key), SignatureCheck::Invalid);
   // Our signature under another key id is not ours.
-  EXPECT_EQ(verifyMinisign(data, trusted.signAs(other.keyId(), data), key), SignatureCheck::OtherKey);
+  EXPECT_EQ(verifyBothWays(data, trusted.signAs(other.keyId(), data), key), SignatureCheck::OtherKey);
+  // signAs() takes no signature form, so the key ids are also exchanged in this row's own form.
+  EXPECT_EQ(verifyBothWays(data, withKeyId(foreign, trusted.keyId()), key), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(data, withKeyId(good, other.keyId()), key), SignatureCheck::OtherKey);
+  // The label decides whether the data or its hash was signed. Under the other form's label the
+  // signature can still be read, but it no longer fits.
+  EXPECT_EQ(verifyBothWays(data, patchSignatureLine(good, 0, row.prehashed ? "Ed" : "ED"), key),
+            SignatureCheck::Invalid);
   // The data and its own signature are untouched here. The change is caught by the last line,
   // which signs the trusted comment together with the first signature.
-  EXPECT_EQ(verifyMinisign(data, replaceLine(good, 2, "trusted comment: timestamp:1"), key), SignatureCheck::Invalid);
-  EXPECT_EQ(verifyMinisign(data, replaceLine(good, 0, "a comment without its label"), key), SignatureCheck::Malformed);
-  EXPECT_EQ(verifyMinisign(data, replaceLine(good, 1, "####"), key), SignatureCheck::Malformed);
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 2, "trusted comment: timestamp:1"), key), SignatureCheck::Invalid);
+  // Both lines below are genuine lines by our key, but they belong to a signature of other data
+  // with the same trusted comment.
+  const std::string another = trusted.sign(data + "!", row.prehashed);
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 1, lineAt(another, 1)), key), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 3, lineAt(another, 3)), key), SignatureCheck::Invalid);
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 0, "a comment without its label"), key), SignatureCheck::Malformed);
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 1, "####"), key), SignatureCheck::Malformed);
   // An Ed25519 signature has 64 bytes, so 63 make the line malformed before any verification.
-  EXPECT_EQ(verifyMinisign(data, replaceLine(good, 3, QByteArray(63, 'a').toBase64().toStdString()), key),
+  EXPECT_EQ(verifyBothWays(data, replaceLine(good, 3, QByteArray(63, 'a').toBase64().toStdString()), key),
             SignatureCheck::Malformed);
   // Searching from the end finds the trusted comment line. Searching from the start would stop
   // inside "untrusted" in the first line.
-  EXPECT_EQ(verifyMinisign(data, good.substr(0, good.rfind("trusted")), key), SignatureCheck::Malformed);
-  EXPECT_EQ(verifyMinisign(data, "", key), SignatureCheck::Malformed);
+  EXPECT_EQ(verifyBothWays(data, good.substr(0, good.rfind("trusted")), key), SignatureCheck::Malformed);
+  EXPECT_EQ(verifyBothWays(data, "", key), SignatureCheck::Malformed);
   // An unknown algorithm label is refused even with a good signature behind it.
-  const QByteArray line = QByteArray::fromBase64(QByteArray::fromStdString(good.substr(good.find('\n') + 1, 100)));
-  // The line's 100 characters decode to 74 bytes: 2 label, 8 key id and 64 signature bytes. Only
-  // the label is replaced.
-  EXPECT_EQ(verifyMinisign(data, replaceLine(good, 1, ("Xd" + line.mid(2)).toBase64().toStdString()), key),
-            SignatureCheck::Malformed);
+  EXPECT_EQ(verifyBothWays(data, patchSignatureLine(good, 0, "Xd"), key), SignatureCheck::Malformed);
   // "\r\n" line ends, as a signature file edited on another system has them.
   std::string crlf;
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(verifyMinisign(data, crlf, key), SignatureCheck::Valid);
+  EXPECT_EQ(verifyBothWays(data, crlf, key), SignatureCheck::Valid);
   // More than one carriage return before a line feed is still a line end.
   const std::size_t comment_end = crlf.find("\r\n", crlf.find("\ntrusted comment: "));
   // The extra carriage return follows the trusted comment. If it stayed in the comment, the
   // signature over that comment would no longer fit.
   const std::string doubled = crlf.substr(0, comment_end) + "\r" + crlf.substr(comment_end);
   EXPECT_EQ(parseMinisignSignature(doubled)->trustedComment, parseMinisignSignature(good)->trustedComment);
-  EXPECT_EQ(verifyMinisign(data, doubled, key), SignatureCheck::Valid);
+  EXPECT_EQ(verifyBothWays(data, doubled, key), SignatureCheck::Valid);
 }
 
 }  // namespace
